ExistingNodesTest promises that an evaluation leaves nodes from outside as they are, "whoever else may be reading them". Yet no test here has a second reader: every evaluation runs alone on the test's own thread. An evaluation that changed a shared node briefly and then restored it would pass.

Please cover evaluations that run at the same time on several threads over the same nodes. Include an outside element, the other node kinds already tested, a parsed document under a declared base URI, and a comment that stands in the query. A mismatch should show the differing results.

The comment at the top of the file makes two promises: an evaluation leaves existing nodes as they are, and this holds whoever else may be reading them. The present checks cover the first promise only. The fixture's `made` compiles and evaluates on the calling thread with the fixture's one context, and the assertions look at the node after that call has returned.

That leaves a real hole. Suppose an evaluation attached the outside `<n><m/></n>` to its new `<e>` and detached it again before returning. `EXPECT_FALSE(outside->parent())` and the `XMLString` comparison would both still pass, because they see only the final state. Another thread that evaluated `empty($n/..)` in the meantime could get false. The public header gives this as the very reason for copying: nodes that were there before are not changed, so that other threads may read them meanwhile.

I want a companion to `made` that gives the same kind of text, so that expectations read alike in both cases. `madeAtOnce` compiles the query once and starts four threads, each of which evaluates it 50 times over the same node. Sharing the compiled query is deliberate. The header allows several threads to evaluate one query as long as each has its own context, and a comment written in the query is shared only if the query is.

Each of those evaluations gets a new context rather than one per thread. A context keeps its context item and recorded base URIs from one evaluation to the next, and the last check in `GetNoBaseURI` shows an earlier recording surfacing as `xml:base=""` on a later result. With a new context every round is a first evaluation, so all 200 texts must be equal and a difference cannot come from leftovers. The fixture's own `context` and `error` stay out of the threads altogether, since a context is for one thread at a time.

For the answer, I collect the distinct texts in one set per thread and merge the sets after joining. Storing results this way needs no lock, which would otherwise bring the threads into step with each other. When all evaluations agree, the answer is that single text. When they do not, the distinct texts come out with " | " between them, and the failed `EXPECT_EQ` prints them. The first text is taken before the loop, so an empty result next to a correct one still leaves a bar and fails the comparison.

An evaluation that fails must not vanish either. `failure()` reads the fixture's `error`, so it is no use inside a thread. Each round therefore has its own `Ref<XQueryError>` and puts its description into the set, or "(no result)" when there is neither a result nor an error. I make no gtest assertions inside the threads; the comparison happens on the test's thread once they have finished. Turning items into text is needed by both helpers, so that loop moves into a static `shown`, and `made` keeps answering `failure()` for a null result.

For the outside element I reuse the query that binds `$e` to `<e>{$n}</e>`. On one thread it gives "<e><n><m/></n></e> false true", and the concurrent call must give exactly that. If one evaluation saw a parent on `$n`, its text would end in "false false" and the answer would be "<e><n><m/></n></e> false false | <e><n><m/></n></e> false true". The call stands before the existing checks of `outside`, so these now also verify the element after all threads are done.

The other kinds take a different path into content: the attribute becomes an attribute of `e`, while the comment and the processing instruction become children. In that loop I compare the concurrent text with what `made` gives for the same node. The final literal still pins the absolute values, for example `<e a="1"/>` for the attribute, and the parent check in the loop then runs after the threads as well.

The base URI case matters because the engine may write an `xml:base` attribute onto the first result item when this evaluation made it. With "(//s, <a/>)" the first item is the document's own `s`, which all threads share, so a wrong write would land on a shared node. The expected text is "<s/> <a/>", as on one thread, and the check of the whole document's XML follows it.

The comment in the query gets a test of its own, because the existing one compares node identity across rounds in one context. Here the threads evaluate one compiled query, and I expect "<e><!--c--><!--c--></e> true true <!--c-->": two comments in the element, one identical node within an evaluation, no parent, and unchanged text. I do not assert that different threads hold the same node. Such tests cannot prove that a race is absent, since the overlap depends on the scheduler, but correct code always passes them and a fault gets many chances to show.

@@ -1,6 +1,11 @@
 // Nodes that were there before an evaluation began: it reads them, copies them and leaves them as
 // they are, whoever else may be reading them.
 #include "Engine/EmbeddingTesting.h"
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -13,9 +18,39 @@
   // What the query makes of the node, as the variable $n, and as the context item.
   std::string made(std::string_view source, const Value& node) {
     const auto items = evaluate(source, {{"n", node}}, node);
+    return items ? shown(*items) : failure();
+  }
+  // The same by several threads at once, which share the compiled query and the node; each
+  // evaluation has a new context. The one text that all of them get, or else the different ones
+  // with a bar between.
+  static std::string madeAtOnce(std::string_view source, const Value& node) {
+    const auto query = XQuery::xqueryWithSource(source);
+    std::vector<std::set<std::string>> texts(4);
+    std::vector<std::thread> threads;
+    for (auto& own : texts) {
+      threads.emplace_back([&own, &query, &node] {
+        for (int round = 0; round < 50; ++round) {
+          Ref<XQueryError> failed;
+          const auto items = XQueryContext::xqueryContext()->evaluateXQuery(*query, {{"n", node}},
+                                                                            node, &failed);
+          own.insert(items    ? shown(*items)
+                     : failed ? failed->description()->utf8()
+                              : "(no result)");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> all;
+    for (auto& own : texts) all.merge(own);
+    std::string text = *all.begin();
+    all.erase(all.begin());
+    for (const std::string& other : all) text += " | " + other;
+    return text;
+  }
+  // The items one after another with a blank between, nodes as XML.
+  static std::string shown(const NSArray& items) {
     std::string text;
-    if (!items) return failure();
-    for (const Value& item : items->objects()) {
+    for (const Value& item : items.objects()) {
       const auto* made = dyn_cast<NSXMLNode>(item);
       text += (text.empty() ? "" : " ") +
               (made ? made->XMLString()->utf8() : XQueryItemStringValue(*item));
@@ -36,6 +71,11 @@
   EXPECT_EQ(
       made("let $n := . let $e := document {$n} return ($e/*, $e/n is $n, empty($n/..))", outside),
       "<n><m/></n> false true");
+  // No thread sees the element with a parent while others copy it.
+  EXPECT_EQ(madeAtOnce("declare variable $n external; let $e := <e>{$n}</e> "
+                       "return ($e, $e/n is $n, empty($n/..))",
+                       outside),
+            "<e><n><m/></n></e> false true");
   EXPECT_FALSE(outside->parent());
   EXPECT_EQ(outside->XMLString()->utf8(), "<n><m/></n>");
 }
@@ -49,7 +89,10 @@
       NSXMLNode::processingInstructionWithName(NSStringView::ascii("p"), NSStringView::ascii("q"))};
   std::string text;
   for (const auto& node : nodes) {
-    text += made("declare variable $n external; <e>{$n}</e>", node);
+    const std::string_view source = "declare variable $n external; <e>{$n}</e>";
+    const std::string one = made(source, node);
+    EXPECT_EQ(madeAtOnce(source, node), one);
+    text += one;
     EXPECT_FALSE(node->parent());
   }
   EXPECT_EQ(text, "<e a=\"1\"/><e><!--c--></e><e><?p q?></e>");
@@ -106,6 +149,7 @@
   // node from an earlier evaluation shows xml:base="".
   EXPECT_EQ(made(declaration + "(//s, <a/>)", document), "<s/> <a/>");
   EXPECT_EQ(made(declaration + "(., <a/>)[1]/*", document), "<r><s/></r>");
+  EXPECT_EQ(madeAtOnce(declaration + "(//s, <a/>)", document), "<s/> <a/>");
   EXPECT_EQ(cast<NSXMLNode>(document)->XMLString()->utf8(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><s/></r>");
   const auto first = evaluate("<a/>");
@@ -151,6 +195,15 @@
   }
 }
 
+TEST_F(ExistingNodes, ACommentOfTheQueryStaysWhileSeveralThreadsEvaluateIt) {
+  // The threads share the compiled query, and each of them copies its comment into an element.
+  EXPECT_EQ(madeAtOnce("declare function local:c() { <!--c--> }; "
+                       "let $e := <e>{local:c()}{local:c()}</e> "
+                       "return ($e, local:c() is local:c(), empty(local:c()/..), local:c())",
+                       Value()),
+            "<e><!--c--><!--c--></e> true true <!--c-->");
+}
+
 TEST_F(ExistingNodes, ACommentOfAnInnerQueryStaysAsWell) {
   // A comment an inner query makes also stays outside the outer element, which holds a copy.
   EXPECT_EQ(
